In the printed charts, a series value with a missing value or the end of the data on both sides leaves no trace in the plot, although the legend still names its series. A chart with a single abscissa therefore shows axes and no data. Such a lone value should be visible at its position, and continuous and dashed series should remain distinguishable. Values that already join into lines should print as they do now.

`linee` collects consecutive usable values of a series in `tratto`, and `chiudi` passes that piece to `d.polilinea` whenever a value is missing or non-finite, and once more after the last abscissa. A polyline needs two points to produce a segment, and the comment in the loop says as much: a piece with fewer than two points draws nothing. That is right for an empty piece, but a piece of one point holds a real value, and it disappears from the printout without any sign. `disegno.h` promises that `grafico` draws nothing only when no series holds a value, so a chart with one value still counts as drawn and prints an empty plot.

Take abscissas 0, 10 and 20 with the values 5, missing and 8. At present `chiudi` runs at the gap with one point and again at the end with one point, so neither 5 nor 8 appears. With the change, each of them gets its own mark. With abscissas 0, 10, 20 and 30 and the values 5, 6, missing and 8, the segment from 5 to 6 is drawn exactly as before, and only the 8 gains a mark.

The decision belongs in `chiudi`, because that is where a piece is known to be complete and its size can be tested. Making `polilinea` draw something for a single point would be a broader change: it is a general drawing operation that printouts also call directly, and it does not know whether a lone point is a measured value. Joining the value to its neighbours across the gap would be worse, since it would suggest values that do not exist. I therefore keep the gaps and add a small `segno` method to `Tracciato`, which uses only `linea` and `rettangolo` from `Disegno`.

A continuous series gets a diagonal cross of width 3 and a dashed one an open square of width 2, the same widths as their lines. Both marks extend 40 twips from the point in each direction. These shapes have a practical advantage: a lone value may fall on an axis, where a horizontal or vertical stroke through the point would merge with the frame, whereas diagonals and the offset sides of a square stay visible. If a continuous and a dashed series share the same lone value, the cross sits inside the square and both can be read. The loop checks that the value is finite but does not check the abscissa, so `segno` returns early when the point's x is not finite. Otherwise it would send meaningless coordinates to the printer.

A test should print the 5, missing, 8 series on the text backend and look for two crossing lines of width 3 centred on each value's position, then repeat it with `tratteggiata` set and expect four sides of width 2. It should also cover a single abscissa, and confirm that a series without isolated values yields the same lines as today. Any existing check that counts the lines of a chart containing a lone value would need a look, because that count grows by two or four per mark.

@@ -329,6 +329,7 @@
     void zonaZero();
     void assi(const Riquadro& r);
     void riferimento();
+    void segno(const QPointF& c, const Serie& s);
     void linee();
 };
 
@@ -466,18 +467,40 @@
     scrivi(xl, yc, g.nomeRiferimento, kEtichetta, a);
 }
 
-// The series, broken where a value is missing.
+// The mark of a value with no neighbour to join: a diagonal cross for a
+// continuous series, an open square for a dashed one.
+void Tracciato::segno(const QPointF& c, const Serie& s)
+{
+    // A non-finite abscissa has no place in the plot.
+    if (!std::isfinite(c.x())) {
+        return;
+    }
+    // Neither shape has a stroke along an axis through the point, so the mark shows there too.
+    const double t = 40;   // half the mark
+    if (s.tratteggiata) {
+        d.rettangolo({c.x() - t, c.y() - t, 2 * t, 2 * t}, 2);
+    } else {
+        d.linea(c.x() - t, c.y() - t, c.x() + t, c.y() + t, 3);
+        d.linea(c.x() - t, c.y() + t, c.x() + t, c.y() - t, 3);
+    }
+}
+
+// The series, broken where a value is missing; a value left alone is marked.
 void Tracciato::linee()
 {
     for (const Serie& s : g.serie) {
         std::vector<QPointF> tratto;
         auto chiudi = [&] {
-            d.polilinea(tratto, s.tratteggiata ? 2 : 3, s.tratteggiata ? 70 : 0);
+            if (tratto.size() == 1) {
+                segno(tratto.front(), s);
+            } else {
+                d.polilinea(tratto, s.tratteggiata ? 2 : 3, s.tratteggiata ? 70 : 0);
+            }
             tratto.clear();
         };
         for (std::size_t k = 0; k < g.x.size(); ++k) {
-            // A missing or non-finite value ends the current piece; a piece with fewer than two
-            // points draws nothing.
+            // A missing or non-finite value ends the current piece; a piece of one point becomes a
+            // mark, and an empty one draws nothing.
             if (k < s.valori.size() && s.valori[k] && std::isfinite(*s.valori[k])) {
                 tratto.emplace_back(X(g.x[k]), s.destra ? YD(*s.valori[k]) : Y(*s.valori[k]));
             } else {
